Several tests of the marks on the right list pass even if the marks are wrong. The test for a run that stops with an error replaces the right list's text first, which already removes the old marks, so it cannot tell whether the failed run does. Two tests compare just the number of marks, not the lines. No test runs again after an item marked earlier can be found, or with explaining switched off while marks are present. Please make these tests fail when a run leaves stale marks or marks the wrong lines, keeping the present expectations.

The weakest test here is `failedRunLeavesNoMarks`. It runs once with "x" on the right, confirms one mark, and then calls `SetText` on `lboxRight` with 25 lines of "x" before starting the run that throws. A change of the whole text in the list's document takes all line marks away by itself. The last check, that `LineMarks()` is empty, therefore holds before the failing run has even begun.

Concretely, under the present lines the mark count is 1 after the first run and 0 right after `SetText`. The search then throws, and the count is still 0. If the run forgot to remove old marks on its way to the error, the sequence would be exactly the same: 1, 0, 0. The test's name promises something that its steps cannot detect.

The cure is to give the first run the long list, so that nothing touches the right list between the two runs. The count is then 25 after the first run, because the left list holds only "a" and every "x" is missed. It is still 25 when `btnStartClick` is called again, and it has to be 0 after the exception. The zero can now come only from the failing run.

I keep the 25 lines rather than shrinking the input. The present test uses that length for the failing run, and the search probably needs some items before it reports progress and calls the hook. The hook and `SearchProgressInterval` are still set only after the first run, since that run has to finish normally to leave marks.

I considered leaving `SetText` in place and putting marks back by hand with `SetLineMarks`. That would test marks without explanations behind them, a state the program does not produce itself. Using `ReplaceRange` to lengthen the list would keep the old mark, but it adds an edit that the test does not need. Starting with the long list is the simplest setup and the closest to what a user does when pressing the button twice.

This check relies on the run removing old marks before the search can fail. The description of `TMissMarks` says that the marks go with the next run, and the test's name states the same for a failed one, so I take it as intended behaviour. Where exactly the form does it still has to be checked, but it is probably at the start of the run. If it were not, the stricter test would be right to fail.

After the exception I also compare the right list's text with the input. That rules out the other explanation for missing marks, namely that something replaced the text. I then check that line 0 has no tooltip and that copying is not offered, because those are two of the ways a user would still meet a stale mark.

The same trap waits for anyone who uses `Run` twice in a test, since `Run` fills both lists each time. I want a remark above `Run` saying that filling the right list clears the marks, and that a test about marks already present must call `btnStartClick` on the lists as they stand. A second helper that only forwards to `btnStartClick` would add a name without adding anything else.

The row for the next run in `marksGo` has a related gap. It puts "q" and "a" above the marked "x" and "y", runs again and expects marks on lines 1, 3 and 4. The marks on 3 and 4 are the old ones, moved down by the insertion, and the new run misses the same two items again. A run that merely added its own marks to the old ones would give the same three lines.

So I keep that expectation and continue from it. The left list gets "a" and "x", and the right list stays as it is: "q", "a", "x", "y". Before the run there are still three marks, which I check, so that filling the left list cannot be what removes one. After the run "x" is found, and the marks must be on lines 1 and 4. A leftover mark on line 3 would now fail the comparison. Copying should then give "q" and "y", each with its line break, and no "x".

The two counts need sharpening for a different reason. In the insensitive run the test asks for 6 marks, but six marks on any six lines would satisfy it. With the input at hand the misses are lines 2, 4, 5, 7, 8 and 10: line 3 is "bob@example.com", which this mode finds. I compare those numbers and also check that line 3 has no tooltip. I leave the tooltip texts of this mode alone, because the test's point is which items count as misses, and the log line already covers the kinds of difference.

In the run without near misses, the right list is "b", "zzz", "b" and the count is 2. A mark on the first "b", which was found, and none on the last would pass today. Here I can compare the full tooltips: line 2 has nothing near, and line 3 says that its equal item was taken, the last of them being line 2 before the run. "b" is the second item on the left, so that number follows from the input. The comparison also implies the count of 2, so nothing is lost by replacing it.

`withoutExplainingNothingIsMarked` starts with no marks at all, so it shows only that such a run adds none. It should also show that such a run removes those of a run before it. I extend it with an explained run of "a", "b" against "b", "x", which marks line 2, then switch `ExplainMisses` off and call `btnStartClick` directly. The right text must be unchanged, the marks gone and copying not offered. Without this, a run that skipped all handling of marks when not explaining would go unnoticed, and old tooltips would describe a run that is no longer the last one.

None of this changes the program or the helpers' behaviour. The existing assertions stay, or are replaced by comparisons that imply them. In the failing test, the single mark of the first run becomes 25 because its input is longer. What each case now pins down is that the marks on the right list belong to the last run, sit on the items that run missed, and vanish when it reports none.

@@ -108,7 +108,9 @@
 }
 
 // The search runs inside btnStartClick, so results can be read as soon as this returns, and an
-// exception from the run reaches the caller.
+// exception from the run reaches the caller. Filling the right list replaces its whole text, which
+// takes all its marks away before the search starts. A test of what a run does to the marks already
+// there must therefore call btnStartClick itself, on the lists as they stand.
 void TestMissMarks::Run(const QString &left, const QString &right, bool caseSensitive) {
     FForm->lboxLeft->SetText(left);
     FForm->lboxRight->SetText(right);
@@ -193,7 +195,13 @@
                  QStringLiteral(", 1 only by Unicode normalization, 1 only by ") + Ends +
                  QStringLiteral(" and letter case; right-click the right list to copy the "
                                 "items not found."));
-    QCOMPARE(FForm->lboxRight->LineMarks().size(), std::size_t{6});
+    // The same lines as in the sensitive mode but for line 3, "bob@example.com", which this mode
+    // finds.
+    QList<int> marked;
+    for (const TPlainTextBox::TLineMark &mark : FForm->lboxRight->LineMarks())
+        marked += mark.Line + 1;
+    QCOMPARE(marked, (QList<int>{2, 4, 5, 7, 8, 10}));
+    QCOMPARE(ToolTipOfLine(2), QString());
 }
 
 void TestMissMarks::runWithoutNearMissesLogsOnlyTheSummary() {
@@ -204,8 +212,14 @@
     QCOMPARE(log.size(), 1 + 4);
     QCOMPARE(log.mid(0, 4), (QStringList{"b", "_____________________", "", "Items removed: 1"}));
     QCOMPARE(log[4].left(6), QStringLiteral("Time: "));
-    // The misses are marked all the same.
-    QCOMPARE(FForm->lboxRight->LineMarks().size(), std::size_t{2});
+    // The misses are marked all the same, and the first "b", which was found, is not.
+    const QStringList expected{
+        "2: " + NothingNear,
+        "3: Not found: every equal item of the left list was taken by an item above this one; "
+        "the last of them was line 2 before the run.",
+    };
+    QCOMPARE(MarkedLines(), expected);
+    QCOMPARE(ToolTipOfLine(0), QString());
 }
 
 void TestMissMarks::copyItemsNotFound() {
@@ -276,6 +290,19 @@
         FForm->btnStartClick();
         QCOMPARE(MarkedLines(),
                  (QStringList{"1: " + NothingNear, "3: " + NothingNear, "4: " + NothingNear}));
+        // "x" and "y" were missed by both runs, so their marks could still be those of the first.
+        // With "x" in the left list the run after finds it, and its mark must go.
+        FForm->lboxLeft->SetText("a\r\nx\r\n");
+        // Filling the left list takes no mark away: what goes now goes with the run.
+        QCOMPARE(FForm->lboxRight->LineMarks().size(), std::size_t{3});
+        FForm->btnStartClick();
+        QCOMPARE(FForm->lboxRight->Text(), QStringLiteral("q\r\na\r\nx\r\ny\r\n"));
+        QCOMPARE(MarkedLines(), (QStringList{"1: " + NothingNear, "4: " + NothingNear}));
+        QCOMPARE(ToolTipOfLine(2), QString());
+        // The items to copy are those of the last run too.
+        QVERIFY(CopyOffered());
+        FForm->mnuCopyNotFound->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("q\r\ny\r\n"));
         return;
     }
     QVERIFY(FForm->lboxRight->LineMarks().empty());
@@ -283,14 +310,22 @@
 }
 
 void TestMissMarks::failedRunLeavesNoMarks() {
-    Run("a\r\n", "x\r\n", true);
-    QCOMPARE(FForm->lboxRight->LineMarks().size(), std::size_t{1});
-    FForm->lboxRight->SetText(QStringLiteral("x\r\n").repeated(25));
-    // Set only after the first run, which has to finish normally to leave a mark. An interval of 0
+    // Both runs search the same right list. Giving it a new text between them would take the marks
+    // away, and the check at the end would hold whatever the failed run does.
+    const QString right = QStringLiteral("x\r\n").repeated(25);
+    Run("a\r\n", right, true);
+    QCOMPARE(FForm->lboxRight->LineMarks().size(), std::size_t{25});
+    QCOMPARE(ToolTipOfLine(0), NothingNear);
+    QVERIFY(CopyOffered());
+    // Set only after the first run, which has to finish normally to leave marks. An interval of 0
     // lets the hook be called without waiting for time to pass.
     FForm->SearchProgressInterval = 0;
     FForm->SearchProgressHook = [](int) { throw std::runtime_error("stopped"); };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, FForm->btnStartClick());
+    // The text is still the one that was marked, so the marks went with the run.
+    QCOMPARE(FForm->lboxRight->Text(), right);
+    QCOMPARE(ToolTipOfLine(0), QString());
+    QVERIFY(!CopyOffered());
     QVERIFY(FForm->lboxRight->LineMarks().empty());
 }
 
@@ -301,6 +336,22 @@
     // four summary lines.
     QCOMPARE(LogItems().size(), 2 + 4);
     QVERIFY(FForm->lboxRight->LineMarks().empty());
+    QVERIFY(!CopyOffered());
+
+    // Such a run also takes away the marks of an explained run before it, which would otherwise
+    // tell of a run that is no longer the last.
+    const QString right = QStringLiteral("b\r\nx\r\n");
+    FForm->ExplainMisses = true;
+    Run("a\r\nb\r\n", right, true);
+    QCOMPARE(MarkedLines(), (QStringList{"2: " + NothingNear}));
+    QVERIFY(CopyOffered());
+    FForm->ExplainMisses = false;
+    // Not Run, which would take the marks away by filling the list.
+    FForm->btnStartClick();
+    QCOMPARE(FForm->lboxRight->Text(), right);
+    QVERIFY(FForm->lboxRight->LineMarks().empty());
+    QCOMPARE(ToolTipOfLine(1), QString());
+    QVERIFY(!CopyOffered());
 }
 
 // Creates the QApplication that the widgets and the clipboard need. The moc file is included below
